A lobby URL can only name a bare relay host in front of its question mark. If it is written as "h:4000?action=GET_IP" or "http://h:4000/lobby?action=GET_IP", the whole front part is used as the host name and the request goes to the configured port, so it cannot reach the relay that was meant. A lobby request should accept an optional "http://", port and path around the host. A port in the URL takes precedence over the configured one, and an unusable port makes the request fail without connecting. URLs with a bare host keep working as they do now.

TPseudoNMHttp::get parses the URL twice, once with hostOnly true so that the text of hostPart holds the host, and once for the record that is sent. It then passes hostPart.text to cs.request as the host and the member port, cast to uint16_t, as the port. Nothing between the parse and the request looks inside the host text, so whatever stands in front of the question mark is treated as a host name.

That works for "h?action=GET_IP" and for no richer form. Take "http://h:4000/lobby?action=GET_IP" with the member port set to 5000. Today cs.request gets the host "http://h:4000/lobby" and the port 5000. No host has that name, so the look-up probably fails and the caller sees a failed request with no hint that the port in the URL was ignored. The class takes a URL through a function called get and stands in for an HTTP lobby, so a URL of this form is a reasonable thing to pass to it.

I want the front part split into host and port in a helper, splitRelayAddress, in the anonymous namespace. It drops a leading "http://" in any letter case, cuts at the first slash, and separates a port after a single colon. For the example above it gives the host "h" and the port 4000. For plain "h" it gives "h" and leaves the port as the caller set it, so get passes the same two values to cs.request as today.

The other obvious place is parseLobbyUrl, which already isolates the host. I leave its results alone for two reasons. Its signature has no room for a port, and the header that declares it stays as it is. Its hostOnly text is also directly checked by the program's tests, and other callers may rely on it being the front part as written. Only its comment needs a sentence saying that a scheme, port or path stays in that text, because this now matters to whoever reads the text.

A port that cannot be used needs a definite answer. In "h:70000" the number is beyond 65535, in "h:" there is none, and in "h:40x" there is trailing text. Falling back to the member port would send the request to a port the URL did not ask for, and casting 70000 to uint16_t would silently turn it into 4464. So portNumber returns 0 for anything outside 1 to 65535 or not read to its end, and splitRelayAddress then returns false. I use std::from_chars because it reports both where it stopped and an overflow, without throwing.

In get that false joins the condition that already guards the request. The local failed starts as true and is only overwritten after cs.request, so a refused address leaves it true, with done false and the reply empty. This is the same outcome as a URL that parseLobbyUrl rejects, and no connection is opened. For "h:70000?action=GET_IP" the present lines pass "h:70000" on as a host name, while the new ones stop before the exchange.

Only "http://" is recognised as a scheme. With "https://h" the cut at the first slash leaves "https:", whose port is empty, so the address is refused. That suits me, because the relay exchange is a plain TCP record exchange and should not pretend to honour a different scheme. An address with more than one colon is not a host and port pair, so its colons are left alone and the text in front of any slash goes to the look-up as the host, with the configured port.

The helper can use takeToken for both cuts. That function returns the whole source as the token when the separator is missing, which is what an address without a path needs. For the port I count the colons first, because takeToken alone does not tell a missing colon from an empty port: in both cases the source ends up empty, and "h" and "h:" must be treated differently.

One limit remains. The host still comes from a record text, which holds at most 184 characters, so a longer front part arrives cut. Usually the cut falls in the path, which is dropped anyway. Reading the front part from url directly would avoid the limit, but it would make the hostOnly parse in get pointless for the sake of host names of extreme length, so I keep the present route.

A test should run get against a listener on a loopback address, with the member port deliberately wrong and the right one in the URL, once as host and port alone and once with "http://" and a path. A bare host with the right member port should still reach the listener. For "h:70000" and "h:", failed() should be true and reply() empty once finished() answers true.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compared with the upper-case start of an address, so any letter case matches.
+constexpr std::string_view kScheme = "HTTP://";
+
+// The port a decimal text names, 1 to 65535; 0 for an empty text, trailing characters or a
+// number out of range.
+int portNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return 0;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// "http://h:4000/lobby" gives host "h" and port 4000. Scheme, port and path may each be missing;
+// without a port in the address, port keeps the caller's value. False when the address has a port
+// that cannot be used: falling back to the caller's would ask a relay the URL does not name.
+bool splitRelayAddress(const std::string& address, std::string& host, uint16_t& port) {
+  std::string rest = address;
+  if (upper(rest.substr(0, kScheme.size())) == kScheme) rest.erase(0, kScheme.size());
+  // The relay knows no paths, so what follows the first '/' is dropped.
+  takeToken('/', rest, host);
+  // With several colons the text is no host:port pair and stays whole for the look-up.
+  if (std::count(host.begin(), host.end(), ':') != 1) return true;
+  std::string portText = host;
+  takeToken(':', portText, host);
+  const int named = portNumber(portText);
+  if (named == 0) return false;
+  port = static_cast<uint16_t>(named);
+  return true;
 }
 }  // namespace
 
@@ -46,7 +80,8 @@
 }
 
 // For "h?action=GET_IP&param1=x&local=2" subKind becomes 4 and seatBytes[3] 2; text is "h" with
-// hostOnly, otherwise "x". On false the record is initialised but not filled in.
+// hostOnly, otherwise "x". The host text is all that precedes the '?', so a scheme, a port or a
+// path written there is still in it. On false the record is initialised but not filled in.
 bool parseLobbyUrl(const std::string& url, bool hostOnly, TNetMessage& record) {
   initMessageRecord(record);
   std::string rest = url, host;
@@ -134,14 +169,19 @@
   std::string reply;
   bool done = false, failed = true;
   TNetMessage hostPart, r;
-  // Parsed twice because the single text field holds either the host or param1.
-  if (parseLobbyUrl(url, true, hostPart) && parseLobbyUrl(url, false, r)) {
+  std::string host;
+  // The configured port serves every URL that names none itself.
+  uint16_t relayPort = static_cast<uint16_t>(port);
+  // Parsed twice because the single text field holds either the host or param1. An address with an
+  // unusable port fails like a malformed URL, before any connection is made.
+  if (parseLobbyUrl(url, true, hostPart) && parseLobbyUrl(url, false, r) &&
+      splitRelayAddress(std::string(hostPart.text.view()), host, relayPort)) {
     r.text = (gameTag + std::string(r.text.view())).substr(0, kTextCapacity);
     r.kind = RELAYREQUEST;
     r.sender = playerName.substr(0, kSenderCapacity);
     TSimpleCS cs;
     cs.bindAddress = bindAddress;
-    cs.request(r, std::string(hostPart.text.view()), timeoutMs, static_cast<uint16_t>(port));
+    cs.request(r, host, timeoutMs, relayPort);
     reply = cs.replyText;
     done = cs.done && !cs.failed;
     failed = cs.failed;
